An operation returned by LoadSceneAsync can stay unfinished forever. This happens when the scene manager is destroyed while the load is still waiting, and when an exception interrupts the reading or the creation of the scene. Code that waits for IsDone then never continues, and a load whose reading threw is tried again every frame.

In these cases the operation should end as done and not succeeded, with the reason logged, and the interrupted load should not be retried. Exceptions must still reach whoever runs the frame, and synchronous loads must behave as they do now.

An AsyncOperation is a promise to its holder: sooner or later IsDone turns true, and Succeeded then says how the load went. Routines wait for it with a WaitUntil on IsDone, which has no timeout. An operation that nobody finishes therefore looks to its holder exactly like a load that is still in progress. I want to close the paths in this class where a request disappears, or gets stuck, without its operation being finished.

The first path is the destructor. It calls engine.RemoveHook(hook) and does nothing else, so a request that is still in pending goes away with the object. The operation itself survives, because the caller shares ownership of it, but the hook that would have finished it is gone. Its IsDone stays false for as long as the caller keeps it.

The second path is an exception from Stage in the first run of an asynchronous load. The assignment to pending->staged never completes, so the request remains pending with staged still null. The next run of the hook enters the same block and calls Stage again. If the cause persists, every frame throws the same exception, and the operation is never finished unless another request replaces it. Stage probably throws rarely, since bad files are reported through an empty result, but memory exhaustion or a log sink that throws is enough.

The third path is the likeliest one. In the second run the request is moved out of pending, pending is reset, and then Activate runs. That call reaches code this class does not control: destruction hooks, creation hooks and the sceneLoaded handlers. A hook that dereferences an empty Ref, for example, throws std::logic_error. The exception leaves RunSceneLoad before request.operation->Finish is reached, and the local request is destroyed on the way out.

Take an asynchronous load of index 1 named "Level", with a sceneLoaded handler that throws std::logic_error("no player"). After the first run Progress is 0.9. In the second run the handler throws, and under the present lines the operation keeps IsDone false and Progress 0.9 from then on, while pending is already empty. With the new lines the holder sees IsDone true, Succeeded false and Progress 1. The log gets "Loading scene 'Level' was broken off: no player", and the std::logic_error still leaves the hook.

The second example is the same load of "Level" with the manager destroyed before the first run. Today the operation stays at Progress 0 and IsDone false. Afterwards it is done and not succeeded, and a warning says that the load was dropped because the scene manager was destroyed. I choose a warning because nothing is wrong with the scene itself; the program is probably just shutting down in the middle of a load.

I do not want to swallow the exceptions. Turning them into a plain failed load would hide errors in gameplay code from whoever runs the frame, and it would change what a synchronous load does today. So each catch block settles the operation and then uses a bare throw, which passes on the original exception with its type intact. For a synchronous request there is no operation, so the helper returns at once: no extra log line appears and the exception travels as before.

A guard object that finishes the operation in its destructor would also cover the exception paths. However, AsyncOperation promises that the reason for a failure was logged, and a destructor that runs during unwinding has no direct access to the exception being thrown. A catch block does have it, so the text of what() can go into the log line. An exception that does not derive from std::exception gets a fixed description instead. Both catch blocks need the same handling, so it belongs in one small function in the anonymous namespace, which also leaves the class declaration alone.

The order inside the helper matters. It calls Finish first and only then builds and writes the log line, because building the string can fail and a sink may throw. The holder is released in either case. The destructor follows the same order. Finish only sets flags and runs no foreign code, so calling it early cannot start anything else.

When Stage throws, the request also has to leave pending before the exception goes on, otherwise the retry in every frame would remain. I move it out, reset the optional, finish the operation and rethrow. A file that is merely bad keeps its present path: Stage returns null, the operation is finished as failed and pending is reset there. The normal path of the second run also keeps its order, with Finish still coming after Activate.

One judgement needs stating. If a sceneLoaded handler throws, the objects of the new scene already exist, yet the operation reports failure. I think that is right, because the remaining handlers did not run and the load did not reach its end. I do not try to restore the old scene either: its objects may already be destroyed by then, so a failed operation after an exception cannot promise that the previous scene is still there.

Tests should pin down the outcome as the holder sees it. A throwing sceneLoaded handler should let the exception out of the frame and leave the operation done and not succeeded, with the scene name and the exception text in the log. Destroying the manager with an asynchronous request waiting should finish that operation as failed. A log sink that throws once while a broken scene is read should cover the first run, and the following frame should then not read the file again. A synchronous load with the same throwing handler should still throw and log nothing new.

@@ -3,7 +3,9 @@
  * LoadScene and LoadSceneAsync only check the index and queue; RunSceneLoad later reads the file
  * through Stage and swaps the scene through Activate. A synchronous request does both in one run
  * of the hook, an asynchronous one reads in the first run and creates in the next. The current
- * scene is not touched until the new one has been parsed.
+ * scene is not touched until the new one has been parsed. A load that ends early, because an
+ * exception broke it off or the manager was destroyed, still finishes its operation as failed, so
+ * that nobody goes on waiting for it; the exception itself is passed on.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -16,12 +18,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace gatecrash::platform {
 
 namespace {
 
 // Read a frame before it is created, an asynchronous load shows this much progress until then.
 constexpr float STAGED_PROGRESS = 0.9f;
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw raises
+// that exception again, so that its type can be told here.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends the operation of a load that an exception broke off. Only for use inside a catch block, which
+// then passes the exception on.
+void FailBrokenOff(const std::shared_ptr<AsyncOperation>& operation, const std::string& sceneName) {
+    // A synchronous load has no operation; the exception alone tells its story.
+    if (!operation) return;
+    // Finished before the line is built and written, since either of those may throw as well.
+    operation->Finish(false);
+    Log::Error("Loading scene '" + sceneName + "' was broken off: " + CurrentExceptionText());
+}
 
 // All or nothing: one entry that is not a string, as in ["A", 3], empties the whole list, since
 // dropping just that entry would shift the build indices after it. With an empty list every index
@@ -53,6 +79,13 @@
 
 SceneManager::~SceneManager() {
     engine.RemoveHook(hook);
+    // Without the hook nothing carries the request out any more, but its operation may outlive this
+    // object in the hands of the caller, who would wait for it forever.
+    if (pending && pending->operation) {
+        pending->operation->Finish(false);
+        Log::Warning("Loading scene '" + scenes[static_cast<std::size_t>(pending->index)] +
+                     "' was dropped: the scene manager was destroyed");
+    }
 }
 
 SceneManager& SceneManager::Install(Engine& engine, std::filesystem::path contentRoot) {
@@ -107,7 +140,16 @@
     // next run skips this block and creates it. If another request replaces it in between, the
     // parsed scene is dropped with it.
     if (pending->operation && !pending->staged) {
-        pending->staged = Stage(pending->index);
+        try {
+            pending->staged = Stage(pending->index);
+        } catch (...) {
+            // Taken out of pending, or the next frame would read the same scene again and most
+            // likely throw again.
+            const Request failed = std::move(*pending);
+            pending.reset();
+            FailBrokenOff(failed.operation, scenes[static_cast<std::size_t>(failed.index)]);
+            throw;
+        }
         if (pending->staged) {
             pending->operation->SetProgress(STAGED_PROGRESS);
         } else {
@@ -121,11 +163,19 @@
     // Moving from the optional leaves it engaged, so without the reset the same request would run
     // again next frame.
     pending.reset();
-    std::shared_ptr<const Template> scene = request.staged ? request.staged : Stage(request.index);
-    if (scene) Activate(request.index, *scene);
-    // Finished last, so the sceneLoaded handlers have already run when the operation reports its
-    // result.
-    if (request.operation) request.operation->Finish(scene != nullptr);
+    try {
+        std::shared_ptr<const Template> scene = request.staged ? request.staged : Stage(request.index);
+        if (scene) Activate(request.index, *scene);
+        // Finished last, so the sceneLoaded handlers have already run when the operation reports its
+        // result.
+        if (request.operation) request.operation->Finish(scene != nullptr);
+    } catch (...) {
+        // Activate runs the hooks of the objects and the sceneLoaded handlers, and any of them may
+        // throw. The old scene may be gone by then, so nothing is restored; the load just counts as
+        // failed, even when only a handler threw.
+        FailBrokenOff(request.operation, scenes[static_cast<std::size_t>(request.index)]);
+        throw;
+    }
 }
 
 std::shared_ptr<const Template> SceneManager::Stage(int buildIndex) const {
